The debug window test covers a single window, so nothing checks that clipping holds when a frame draws more than one. Add a case with two windows side by side, each holding an overlong label. Both labels must show, and neither may spill into the space between the windows. Panels are often open together, and a clip carried over from another window would hide text.

The opening comment describes a debug window whose content is cut at the clip, and the last check visible in the existing case looks for text past that clip. With one window, the scissor is set for one piece of content and has nothing to conflict with. A renderer that kept the first clip for the whole frame, or applied the last clip to everything batched before it, would probably still pass. DebugGuiRenderer replays clips as scissors over batched drawing, so that kind of mistake is plausible there.

I add a second case with windows at x 10 to 150 and x 170 to 310, in one frame between beginFrame and endFrame. Each has its own scroll value, because beginWindow takes a pointer owned by the caller. I keep y 30 and height 150, which should put the label row at y 135 to 149 as in the single-window case. Inspecting the command buffer would be simpler, but it would only show that clip commands were recorded, not that the right scissor was active when the text reached the device. Reading the window back answers that.

Two checks work together. The lit counts show that each label is drawn inside its own frame. If the first window's clip stayed active, the second window's text would be cut away entirely, so lit[1] would be 0 and the check for more than 50 would fail. With the right clip, many letters remain and the count should be well above that. The gap check covers a missing clip: the pixel at (160, 140) must have red near 51, which is 0.2 times 255 from the clear colour, whereas a label running on from the first window would brighten it.

The clear colour's red of 51 is below the lit threshold of 120, so background never counts as text. The gap loop runs from x 152 to 167, which leaves a margin for the blended edges of both frames. The limit of 50 is deliberately low, since a 140-pixel window shows fewer letters than a wider one. The opening comment should also mention the separate clips. No program code has to change.

@@ -1,6 +1,7 @@
 // A debug window drawn by the GUI's renderer through the OpenGL device and
 // read back from the window: its rounded corners, its colour blended over
-// what was there, and its content cut at the clip.
+// what was there, and its content cut at the clip; and two windows in one
+// frame, each cut at its own clip.
 
 #include "modules/quern/openglbackend/OpenGLDisplayFixture.h"
 #include "modules/quern/openglbackend/PngWriter.h"
@@ -117,5 +118,35 @@
             ASSERT_NEAR(frame.at(x, y)[0], window[0], 2.5f) << "past the clip at " << x << ", " << y;
 }
 
+TEST_F(DebugGuiWindowTest, TwoWindowsInAFrameAreEachCutAtTheirOwnClip)
+{
+    const f32 clearColour[4] = { 0.2f, 0.4f, 0.6f, 1.0f };
+    display->clear(quern::graphics::GraphicsBackEnd::ClearColour, clearColour);
+    i32 scrolls[2] = {};
+    DebugGui::beginFrame(240);
+    // Frames from x 10 to 150 and from x 170 to 310.
+    for (i32 i = 0; i < 2; ++i) {
+        DebugGui::beginWindow("Window", 10 + 160 * i, 30, 140, 150, &scrolls[i]);
+        DebugGui::label("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        DebugGui::endWindow();
+    }
+    DebugGui::endFrame(renderer);
+
+    const Frame frame = readWindow();
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    int lit[2] = {};
+    for (u32 y = 135; y < 150; ++y) {
+        for (u32 x = 0; x < 140; ++x) {
+            lit[0] += frame.at(10 + x, y)[0] > 120;
+            lit[1] += frame.at(170 + x, y)[0] > 120;
+        }
+        for (u32 x = 152; x < 168; ++x)
+            ASSERT_NEAR(frame.at(x, y)[0], 51, 2.5f) << "between the windows at " << x << ", " << y;
+    }
+    EXPECT_GT(lit[0], 50);
+    EXPECT_GT(lit[1], 50);
+}
+
 } // namespace
 } // namespace harmonize
